The simulated stock is meant to look like a solid block, but its sides have holes. Wherever the surface passes through the bottom level along one edge of the block, the stretch of side wall between the node above the level and the node at or below it is missing, and one can look into the hollow block. The sides should reach down to the exact point where the surface meets the bottom level, with no gap between the two, including on the cut edges of a fast draw. Stretches that lie wholly above the level should look as they do now.

DrawSimulation draws the stock in two passes: the triangulated surface and then four side walls. ClippedTriangle cuts the surface at the bottom level, so a triangle with one or two nodes above the level still shows the piece that stands out. The walls have no such cut. For each pair of neighbouring nodes on an edge they test `a.p.z <= bottom || b.p.z <= bottom` and skip the whole stretch if either end fails.

The comment beside that test gives its reason: with one end below the level, the quad's edges would cross. That is true of the quad as it is built now, because its lower corners always sit at `bottom` and its upper corners at the node heights. Skipping the stretch avoids a twisted quad, but it also drops a wedge of wall that belongs to the solid.

Take a node at height 4, its neighbour at height 0, a bottom level of 1 and a spacing of 2 between them. The surface triangle on that edge is cut where t = (1 - 4) / (0 - 4) = 0.75, which is 1.5 along the edge. The wall beneath draws nothing, so a triangular hole remains, 3 high and 1.5 long. With the change the same stretch yields the corners at 0 with height 4, at 0 with height 1, and twice at 1.5 with height 1, which is exactly the missing wedge.

This case should not be exotic. The scene passes `box.minZ - origin.z` as the bottom level, so a path that cuts down to the lowest level of that box, or through it, probably puts nodes at or under the limit. If such a cut runs out through the side of the stock, both flanks of the slot cross the level on the block's edge, and each of them loses a wedge.

The simplest repair is to replace the end that lies at or below the level with the crossing point and then build the quad as before. At the crossing point the upper and the lower corner coincide, so the quad collapses to a triangle. I keep it inside the GL_QUADS block with the repeated corner, since the normal is given explicitly and does not depend on the corners. A separate GL_TRIANGLES block for the wedges would need either a second run along each wall or a list to hold them, and it would look no different.

Another way would be to lower the bottom level under the walls, or to clamp low nodes up to it. Clamping is tempting because it takes one `std::max`, but it gives the wrong shape. In the example the wall would slope from height 4 at 0 to height 1 at 2, while the surface reaches the level at 1.5. A sliver of wall would stick out above the surface.

The crossing calculation already exists in ClippedTriangle, so I move it into a helper, BottomCrossing, and let the walls use it as well. Today the triangle interpolates from `a` to `b` in the order of its corners. Two triangles that share an edge run along it in opposite directions, so rounding can give each a slightly different point. A wall with its own copy of the formula would add a third variant.

For that reason the helper always takes the node above the level first. The same edge then goes through the same arithmetic whoever asks for it, and the surface and the wall meet in an identical point. For an edge whose first corner is above, the formula is the one in use now. For the opposite direction the result can differ from the present one only by rounding: in the example, t is 0.25 from the low end today and becomes 0.75 from the high end, and both give 1.5.

The comparison with the level also has to be shared. ClippedTriangle counts a node exactly at the bottom as below, and the wall test with `<=` does the same. I put this into IsAbove and use it in both places, so that a later change of the rule cannot separate them.

A node exactly at the level is the edge case worth working through. With a bottom of 1, a node at 1 and its neighbour at 4, the present test skips the stretch, although a full-length wedge is missing there. BottomCrossing gets t = (1 - 4) / (1 - 4) = 1 and returns the place of the low node, so the wedge spans the whole distance. If both nodes are at or below the level there is no wall to show, and the stretch is still skipped. The division is safe, because one height is greater than `bottom` and the other is not.

The colour needs a decision too. The present walls give the whole quad the mark of its first node, and I keep that for stretches that are entirely above the level. In a wedge the first node may be the one under the level, and its mark would then colour a piece it does not reach. BottomCrossing hands on the indices of the node above, as the surface clipping already does, so the wedge takes the colour of the node that is really standing.

The wall loop is already crowded with the choice of direction, the two nodes and the quad. I therefore move it out of DrawSimulation: SimulationWall describes a side, ClippedWallPiece draws one stretch and DrawSimulationWalls walks the four sides. The `node` lambda goes in as a template argument, so there is still a single place that turns indices into positions. The order of the walls, the normals and the four vertices of a full stretch are as they were.

A fast draw needs nothing special. The walls receive `firstI`, `lastI`, `firstJ` and `lastJ` as they stand after any shortening, so a cut edge that runs through a slot gets its wedges in the same way. The additional cost is at most one quad for each crossing on the outline, which is small beside the surface.

A test should use a small simulation grid with one edge node below the bottom and record the vertices. It should pin the wedge with its crossing at 1.5 for the heights 4 and 0, in both directions along the edge, and check that the crossing equals the surface's point exactly. Further cases are a node exactly at the level, a pair wholly below it that draws no wall, and a pair wholly above it with the same four vertices as today. With marks in use, a wedge whose first node is the low one should take the colour of the other node.

@@ -3,7 +3,8 @@
  * and as the triangulated stock of a simulation. For the first two, a GridPlacement is built from
  * the operation and then answers where a node or cell corner lies and which cells are valid, so
  * the drawing loops are the same for flat, turned, rotary and polar grids. DrawSimulation places
- * its nodes itself from the simulation's layout. A fast draw cuts the index ranges or node count
+ * its nodes itself from the simulation's layout, and clips the surface and the side walls at the
+ * bottom level in the same points. A fast draw cuts the index ranges or node count
  * to a limit, and KeepDrawing can end the loops early. A placement holds pointers into the
  * operation and its grid, so it must not outlive them.
  */
@@ -533,6 +534,24 @@
     int i, j;
 };
 
+// Whether a node stands clear of the bottom level. One exactly at the level counts as below, for
+// the surface and the side walls alike.
+bool IsAbove(const SimulationNode& n, double bottom) { return n.p.z > bottom; }
+
+// The point where the edge from a node above the bottom level to one below it crosses the level.
+// It is always reckoned from the node above, so that all that share the edge, be it two triangles
+// or a triangle and a side wall, get exactly the same point and no crack opens between them.
+SimulationNode BottomCrossing(const SimulationNode& above, const SimulationNode& below, double bottom)
+{
+    // The nodes lie on different sides, so the heights differ and the division cannot be by zero.
+    // From height 4 to 0 with the bottom at 1, t = -3 / -4 = 0.75.
+    const double t = (bottom - above.p.z) / (below.p.z - above.p.z);
+    const double x = above.p.x + t * (below.p.x - above.p.x);
+    const double y = above.p.y + t * (below.p.y - above.p.y);
+    // The new point takes the indices, and so the colour, of the node above.
+    return {Point3D(x, y, bottom), above.i, above.j};
+}
+
 // One triangle of the surface, clipped at the bottom level.
 void ClippedTriangle(const SimulationNode (&v)[3], double bottom, SimulationColours& colours)
 {
@@ -541,7 +560,7 @@
     const auto& g = gl();
     int above = 0;
     for (const SimulationNode& n : v)
-        above += n.p.z > bottom;
+        above += IsAbove(n, bottom);
     if (above == 0)
         return;
     // Computed from the uncut triangle: the clipped piece lies in the same plane, and its own
@@ -561,17 +580,12 @@
     for (int k = 0; k < 3; ++k) {
         const SimulationNode& a = v[k];
         const SimulationNode& b = v[(k + 1) % 3];
-        if (a.p.z > bottom)
+        const bool aAbove = IsAbove(a, bottom), bAbove = IsAbove(b, bottom);
+        if (aAbove)
             out[count++] = a;
-        // An edge is cut only when its ends lie on different sides, so the heights differ and the
-        // division cannot be by zero. From height 4 to 0 with the bottom at 1, t = -3 / -4 = 0.75.
-        // The new point takes the indices, and so the colour, of the end above.
-        if ((a.p.z > bottom) != (b.p.z > bottom)) {
-            const double t = (bottom - a.p.z) / (b.p.z - a.p.z);
-            const SimulationNode& near = a.p.z > bottom ? a : b;
-            out[count++] = {Point3D(a.p.x + t * (b.p.x - a.p.x), a.p.y + t * (b.p.y - a.p.y), bottom), near.i,
-                            near.j};
-        }
+        // An edge is cut only when its ends lie on different sides.
+        if (aAbove != bAbove)
+            out[count++] = aAbove ? BottomCrossing(a, b, bottom) : BottomCrossing(b, a, bottom);
     }
     // One node above leaves a triangle, two above leave four points; out has room for no more than
     // that.
@@ -594,10 +608,71 @@
     g.Begin(GL_TRIANGLES);
 }
 
+// The first and last node drawn in each direction, both included.
+struct SimulationRange {
+    int firstI, lastI;
+    int firstJ, lastJ;
+};
+
+// One side of the block, with its outward normal.
+struct SimulationWall {
+    // True for a wall that runs along j at a fixed i, false for the opposite; fixed holds that
+    // index.
+    bool alongJ;
+    int fixed;
+    double nx, ny;
+};
+
+// The stretch of a side wall between two neighbouring nodes, from the surface down to the bottom
+// level. Must be called inside glBegin(GL_QUADS).
+void ClippedWallPiece(const SimulationWall& w, const SimulationNode& a, const SimulationNode& b, double bottom,
+                      SimulationColours& colours)
+{
+    const bool aAbove = IsAbove(a, bottom), bAbove = IsAbove(b, bottom);
+    if (!aAbove && !bAbove)
+        return;
+    // An end below the level gives way to the point where the surface's edge crosses it. The upper
+    // and lower corner then coincide there, and the quad becomes the triangle that is left.
+    const SimulationNode from = aAbove ? a : BottomCrossing(b, a, bottom);
+    const SimulationNode to = bAbove ? b : BottomCrossing(a, b, bottom);
+    gl().Normal3d(w.nx, w.ny, 0.0);
+    // The whole piece takes the mark of its first node, or of the one above the level when the
+    // first lies below, so a wall changes colour in steps while the surface blends from node to
+    // node.
+    colours.For(from.i, from.j);
+    Vertex(from.p);
+    Vertex(Point3D(from.p.x, from.p.y, bottom));
+    Vertex(Point3D(to.p.x, to.p.y, bottom));
+    Vertex(to.p);
+}
+
+// The block's four sides. node gives the placed node of a pair of indices, the same as for the
+// surface, so that the walls end exactly at the surface's edge.
+template <typename NodeAt>
+void DrawSimulationWalls(const NodeAt& node, const SimulationRange& range, double bottom,
+                         SimulationColours& colours)
+{
+    const SimulationWall walls[4] = {{true, range.firstI, -1, 0},
+                                     {true, range.lastI, 1, 0},
+                                     {false, range.firstJ, 0, -1},
+                                     {false, range.lastJ, 0, 1}};
+    const auto& g = gl();
+    g.Begin(GL_QUADS);
+    for (const SimulationWall& w : walls) {
+        const int from = w.alongJ ? range.firstJ : range.firstI, to = w.alongJ ? range.lastJ : range.lastI;
+        for (int k = from; k < to; ++k) {
+            const SimulationNode a = w.alongJ ? node(w.fixed, k) : node(k, w.fixed);
+            const SimulationNode b = w.alongJ ? node(w.fixed, k + 1) : node(k + 1, w.fixed);
+            ClippedWallPiece(w, a, b, bottom, colours);
+        }
+    }
+    g.End();
+}
+
 } // namespace
 
-// Draws the simulated stock as a closed block: the triangulated surface clipped at the bottom
-// level, then four side walls. The bottom is measured in drawn coordinates, that is, after the
+// Draws the simulated stock as a block: the triangulated surface, then four side walls, both
+// clipped at the bottom level. The bottom is measured in drawn coordinates, that is, after the
 // origin has been subtracted. With asFarAsStamped a grid without a finished result is accepted.
 void DrawSimulation(Drawing& item, Operation& operation, const Point3D& origin, double bottom, int c, bool fast,
                     std::int64_t limit, bool asFarAsStamped)
@@ -715,37 +790,9 @@
         }
     g.End();
 
-    // The block's sides, from the surface down to the bottom level.
-    struct Wall {
-        // True for a wall that runs along j at a fixed i, false for the opposite; fixed holds that
-        // index.
-        bool alongJ;
-        int fixed;
-        double nx, ny;
-    } walls[4] = {{true, firstI, -1, 0}, {true, lastI, 1, 0}, {false, firstJ, 0, -1}, {false, lastJ, 0, 1}};
-    g.Begin(GL_QUADS);
     // The walls stand on the range after any cut for a fast draw, so a shortened block is closed
     // at its cut edges too.
-    for (const Wall& w : walls) {
-        const int from = w.alongJ ? firstJ : firstI, to = w.alongJ ? lastJ : lastI;
-        for (int k = from; k < to; ++k) {
-            const SimulationNode a = w.alongJ ? node(w.fixed, k) : node(k, w.fixed);
-            const SimulationNode b = w.alongJ ? node(w.fixed, k + 1) : node(k + 1, w.fixed);
-            // Both ends must rise above the bottom; with one below it the quad's edges would
-            // cross.
-            if (a.p.z <= bottom || b.p.z <= bottom)
-                continue;
-            g.Normal3d(w.nx, w.ny, 0.0);
-            // The whole quad takes the mark of its first node, so a wall changes colour in steps
-            // while the surface blends from node to node.
-            colours.For(a.i, a.j);
-            Vertex(a.p);
-            Vertex(Point3D(a.p.x, a.p.y, bottom));
-            Vertex(Point3D(b.p.x, b.p.y, bottom));
-            Vertex(b.p);
-        }
-    }
-    g.End();
+    DrawSimulationWalls(node, {firstI, lastI, firstJ, lastJ}, bottom, colours);
     // Left enabled, this would let later glColor calls overwrite the diffuse colour that
     // DrawZGridRendered and DrawCutter set through glMaterial.
     g.Disable(GL_COLOR_MATERIAL);
